The regular-expression window tests evaluate through a helper that sets the expression, test text and single-lines option together and waits for one evaluation. So they don't show that changing the option alone evaluates again, or that an expression typed and then restored does not. They also don't cover requests made while another evaluation runs, a result kept until it is replaced, subjects taken from the test text, closing with a request waiting, or a long result below the line limit. Please cover these, keeping the existing checks and not relying on how long a run-away expression takes.

The helper `Evaluate` does two jobs today. It puts in the option, the test text and the expression, and then it forces one timer tick and waits for `EvaluationFinished`. For comparing the two engines on a table of cases that is right, because a single tick sees the finished inputs. It also means that a test using this helper cannot change one input and leave the other two alone.

That matters because the base window decides by comparison whether a tick has anything to do. It remembers the expression, a counter of text changes and the option. Since `Evaluate` calls `SetMemoText` every time, the counter probably moves even when the text is the same. A mistake in which the option no longer counted as a change would therefore stay hidden behind the text.

A concrete case is the expression `a` on the text `aa`, line break, `b`. With single lines on, the first window gives `a` followed by an empty line, which is the string "a\n". With single lines off it lists both matches, "a\na". If I call the present helper twice with different options, I get both results, but I cannot say whether the option or the rewritten text caused the second evaluation.

So I split the helper. `Tick` keeps the timer handling exactly as it is: save the mode and interval, run one shot after 1 ms, wait up to 20 seconds, restore, and return either the result text or the `<no evaluation>` marker. `Evaluate` sets the three inputs and returns `Tick(form)`. Its signature stays, so the calls that exist keep their meaning. After the split, unchecking the option and calling `Tick` on the first window must move it from "a\n" to "a\na", and nothing else has changed in between.

The second window shows "a\na" in both modes for that text, so the text alone proves nothing there. `Tick` still does, because it returns the marker when no evaluation ends. The opposite case belongs in the same test: typing `b` and deleting it again restores the expression, and about 50 ms of ticks at an interval of 1 ms must then finish no evaluation. I stop the timer before typing, so that no tick can see the intermediate `ab`.

The next gap is concurrency. `EvaluationWorker` promises that one evaluation runs at a time, that a newer request replaces a waiting one, and that destruction waits for the running one and drops the waiting one. Using a run-away expression to keep the worker busy would tie these checks to the speed of the engine and its give-up limit. I want the test to decide when a job ends.

Two semaphores give me that. `HeldJob` signals `started` from the worker thread and then waits on `mayEnd`. Once the test has acquired `started`, the evaluation is certainly running, and it stays running until the test releases it. The wait has a limit of 20 seconds, because a failed `QVERIFY` returns early and the destructor would otherwise wait forever for a job that nobody releases. `ended` takes the value of the acquire, so a timeout is not mistaken for a proper release.

To hand such jobs to a window I need `StartEvaluation`, which is protected in `RegExpTestForm`. The two real windows build their own jobs, so I derive a small `ProbeForm` in the test, with using-declarations for `StartEvaluation`, `TestSubjects` and `Subjects`, and an `Evaluate` override that does nothing. This needs no change to a header. The probe is never shown, and its own timer has nothing to start, so only the jobs of the test reach its worker.

For the replacement rule the test holds one job, then requests `replaced` and `newest`, and releases the held one. The window must end up showing `newest`, and the flag of the replaced job must stay false. I don't count `EvaluationFinished` here: the newest job may end before the window has processed the end of the held one, so the number of signals is not something to fix. Waiting until `IsEvaluating` is false avoids that question.

A job can also return nothing, which means that the result stays. The test first shows "a\nb", then runs a held job that gives `std::nullopt`, and checks the text both during the run and after it. A job that returns an empty list is different and must empty the result. These two outcomes are easily confused, because both contain no lines.

`TestSubjects` gives each line in single-lines mode and otherwise the whole text with CR LF between the lines. For the input `a`, CR LF, `b`, CR, `c`, LF, `d`, I expect four subjects in the first mode and one subject "a\r\nb\r\nc\r\nd" in the second. A counting converter shows that asking again for an unchanged text converts nothing. Subjects taken earlier must also keep their content after the text changes, since a running job may still be reading them.

Closing needs one more device. The destructor blocks the test's thread, so that thread cannot release the held job. A helper thread releases it after 300 ms, while the window is being destroyed with another request waiting. Afterwards the held job must have ended and the waiting one must not have run. This is the one place that depends on a delay: the destructor has to begin within 300 ms, which is generous for a call made right after the thread starts. There is no check between starting and joining that thread, because an early return would destroy a joinable `std::thread`.

I also test the worker directly for its handover. The job runs on another thread, `done` runs on the thread of the context object, `Busy` stays true until the result is taken, and a second `TakeResult` gives nothing. The window takes its result inside the callback, so this intermediate state cannot be observed through a window.

Finally, the long-text test checks the bound from above only. `ResultLines::kMaxLines` is 10000, and a cut that came too early but still produced the closing line would be noticed only for texts past the bound. I add a text of `kMaxLines - 1000` letters `b`, which is 9000 matches. Both windows must show exactly 9000 lines, and the last must be `b`, not the line that announces more results. This also follows a result that was cut short, so it shows that the next evaluation starts with a fresh count.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two regular-expression test windows: their result lines side by side on the same cases,
 // their timers, the hand-back of the expression, and long texts and run-away expressions that
-// must neither freeze nor crash a window.
+// must neither freeze nor crash a window. The evaluation both windows share is also driven alone,
+// by jobs that the test starts and lets end itself.
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "TestDoubles.h"
 #include "ui/common/MemoText.h"
+#include "ui/regex/EvaluationWorker.h"
 #include "ui/regex/RegExp2Form.h"
 #include "ui/regex/RegExpForm.h"
 
@@ -36,15 +46,56 @@
     return w->findChild<QCheckBox*>(QStringLiteral("cbSingleLines"));
 }
 
-// Puts in the inputs and returns the result once the evaluation has ended.
-QString Evaluate(RegExpTestForm& form, const QString& expression, const QString& text,
-                 bool singleLines) {
-    // All three inputs are set before the timer starts, so the single tick below sees the finished
-    // inputs rather than a half-filled form.
-    SingleLines(&form)->setChecked(singleLines);
-    SetMemoText(TestText(&form), text);
-    Expression(&form)->setText(expression);  // keyClicks types ASCII only
-    // One tick, now.
+// A job whose end the test decides: it reports its start and then occupies the worker thread until
+// it is released. It must be declared before the window that runs it, so that it outlives the
+// worker.
+struct HeldJob {
+    QSemaphore started;
+    QSemaphore mayEnd;
+    std::atomic<bool> ended = false;
+
+    EvaluationWorker::Job Giving(EvaluationWorker::Result result) {
+        return [this, result]() -> EvaluationWorker::Result {
+            started.release();
+            // The limit only keeps a failed test, which returns without releasing, from hanging.
+            ended = mayEnd.tryAcquire(1, 20000);
+            return result;
+        };
+    }
+};
+
+// A job that ends at once with `lines` and notes in `ran` that it was run.
+EvaluationWorker::Job QuickJob(const QStringList& lines, std::atomic<bool>& ran) {
+    return [lines, &ran]() -> EvaluationWorker::Result {
+        ran = true;
+        return lines;
+    };
+}
+
+// The shared base window without an engine: its timer does nothing, and the test calls what the
+// two real windows call.
+class ProbeForm : public RegExpTestForm {
+public:
+    using RegExpTestForm::StartEvaluation;
+    using RegExpTestForm::Subjects;
+    using RegExpTestForm::TestSubjects;
+
+    explicit ProbeForm(Messages& messages)
+        : RegExpTestForm(messages, nullptr, QStringLiteral("frmProbe"), 1000, QSize(600, 400)) {}
+
+protected:
+    void Evaluate() override {}
+};
+
+// TestSubjects takes a plain function, so the count of its calls lives beside it.
+int conversions = 0;
+std::string CountedUtf8(const QString& text) {
+    ++conversions;
+    return text.toStdString();
+}
+
+// One tick with the inputs as they are; returns the result once the evaluation has ended.
+QString Tick(RegExpTestForm& form) {
     QSignalSpy finished(&form, &RegExpTestForm::EvaluationFinished);
     // Mode and interval are saved because start(1) below replaces the interval and the mode is
     // forced to single shot; restoring them keeps each window's own cadence, 1000 ms for the first
@@ -62,6 +113,17 @@
     return done ? MemoText(Result(&form)) : QStringLiteral("<no evaluation>");
 }
 
+// Puts in the inputs and returns the result once the evaluation has ended.
+QString Evaluate(RegExpTestForm& form, const QString& expression, const QString& text,
+                 bool singleLines) {
+    // All three inputs are set before the timer starts, so the single tick sees the finished
+    // inputs rather than a half-filled form.
+    SingleLines(&form)->setChecked(singleLines);
+    SetMemoText(TestText(&form), text);
+    Expression(&form)->setText(expression);  // keyClicks types ASCII only
+    return Tick(form);
+}
+
 }  // namespace
 
 // Each test function gets two freshly built, shown windows from init, and cleanup destroys them;
@@ -78,6 +140,12 @@
     void longTextsAndRunAwayExpressionsStayBounded();
     void testerTimerAndHandBack();
     void secondWindowEvaluatesAfterTheLastChange();
+    void optionAloneEvaluatesAndRestoredInputDoesNot();
+    void newestRequestReplacesTheWaitingOne();
+    void resultStaysUntilAnotherReplacesIt();
+    void subjectsFollowTheTextAndTheMode();
+    void closingWaitsForTheRunningEvaluationOnly();
+    void workerHandsOverAResultOnce();
     void controlsCarryNamesAndCards();
 
 private:
@@ -211,6 +279,37 @@
     }
 }
 
+// Evaluate sets every input anew; here one input changes and the others are not touched.
+void RegExpFormsTest::optionAloneEvaluatesAndRestoredInputDoesNot() {
+    const QString expression = QStringLiteral("a");
+    const QString text = QStringLiteral("aa\nb");
+    QCOMPARE(Evaluate(*first_, expression, text, true), QStringLiteral("a\n"));
+    QCOMPARE(Evaluate(*second_, expression, text, true), QStringLiteral("a\na"));
+
+    // The second window shows the same lines in both modes; Tick still tells that it evaluated,
+    // because it returns its marker text otherwise.
+    SingleLines(first_.get())->setChecked(false);
+    QCOMPARE(Tick(*first_), QStringLiteral("a\na"));
+    SingleLines(second_.get())->setChecked(false);
+    QCOMPARE(Tick(*second_), QStringLiteral("a\na"));
+
+    for (RegExpTestForm* form : {static_cast<RegExpTestForm*>(first_.get()),
+                                 static_cast<RegExpTestForm*>(second_.get())}) {
+        // No tick may see the expression between the two keys.
+        form->Timer()->stop();
+        QSignalSpy finished(form, &RegExpTestForm::EvaluationFinished);
+        QTest::keyClicks(Expression(form), QStringLiteral("b"));
+        QTest::keyClick(Expression(form), Qt::Key_Backspace);
+        QCOMPARE(Expression(form)->text(), expression);
+        form->Timer()->setInterval(1);
+        form->Timer()->start();
+        QTest::qWait(50);
+        form->Timer()->stop();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(MemoText(Result(form)), QStringLiteral("a\na"));
+    }
+}
+
 void RegExpFormsTest::longTextsAndRunAwayExpressionsStayBounded() {
     // A few megabytes with a match every other character: the list stops at its bound and
     // says so, in both windows and both modes.
@@ -228,6 +327,18 @@
             QCOMPARE(lines.size(), ResultLines::kMaxLines);
             QCOMPARE(lines.last(), RegExpTestForm::MoreResultsLine());
         }
+    }
+
+    // A long result below the bound is complete and has no closing line, also right after one
+    // that was cut short.
+    const qsizetype below = ResultLines::kMaxLines - 1000;
+    for (RegExpTestForm* form : {static_cast<RegExpTestForm*>(first_.get()),
+                                 static_cast<RegExpTestForm*>(second_.get())}) {
+        const QStringList lines =
+            Evaluate(*form, QStringLiteral("b"), QString(below, QLatin1Char('b')), false)
+                .split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), below);
+        QCOMPARE(lines.last(), QStringLiteral("b"));
     }
 
     // Catastrophic backtracking gives up: the rule engine's window keeps its last result, the
@@ -333,6 +444,124 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Of the requests made while an evaluation runs only the last one is carried out, after the
+// running one.
+void RegExpFormsTest::newestRequestReplacesTheWaitingOne() {
+    HeldJob held;
+    std::atomic<bool> replacedRan = false;
+    std::atomic<bool> newestRan = false;
+    ProbeForm form(messages_);
+    QVERIFY(!form.IsEvaluating());
+    form.StartEvaluation(held.Giving(QStringList{QStringLiteral("running")}));
+    QVERIFY(held.started.tryAcquire(1, 20000));
+    form.StartEvaluation(QuickJob(QStringList{QStringLiteral("replaced")}, replacedRan));
+    form.StartEvaluation(QuickJob(QStringList{QStringLiteral("newest")}, newestRan));
+    QVERIFY(form.IsEvaluating());
+    QVERIFY(!newestRan.load());  // one at a time
+    held.mayEnd.release();
+    // The number of EvaluationFinished signals is left open: the newest job may end before the
+    // window has handled the end of the held one.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsEvaluating(), 20000);
+    QVERIFY(held.ended.load());
+    QVERIFY(!replacedRan.load());
+    QVERIFY(newestRan.load());
+    QCOMPARE(MemoText(Result(&form)), QStringLiteral("newest"));
+}
+
+// No result and an empty result differ: the first keeps what is shown, the second empties it.
+void RegExpFormsTest::resultStaysUntilAnotherReplacesIt() {
+    HeldJob held;
+    std::atomic<bool> ran = false;
+    ProbeForm form(messages_);
+    QSignalSpy finished(&form, &RegExpTestForm::EvaluationFinished);
+    form.StartEvaluation(QuickJob(QStringList{QStringLiteral("a"), QStringLiteral("b")}, ran));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(MemoText(Result(&form)), QStringLiteral("a\nb"));
+
+    form.StartEvaluation(held.Giving(std::nullopt));
+    QVERIFY(held.started.tryAcquire(1, 20000));
+    QCOMPARE(MemoText(Result(&form)), QStringLiteral("a\nb"));  // while it runs
+    held.mayEnd.release();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(MemoText(Result(&form)), QStringLiteral("a\nb"));
+
+    form.StartEvaluation(QuickJob(QStringList(), ran));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(MemoText(Result(&form)), QString());
+}
+
+void RegExpFormsTest::subjectsFollowTheTextAndTheMode() {
+    using Texts = std::vector<std::string>;
+    ProbeForm form(messages_);
+    conversions = 0;
+    SetMemoText(TestText(&form), QStringLiteral("a\r\nb\rc\nd"));
+    const ProbeForm::Subjects lines = form.TestSubjects(true, &CountedUtf8);
+    QVERIFY(*lines == (Texts{"a", "b", "c", "d"}));
+
+    // Asking again for the same text converts nothing.
+    const int converted = conversions;
+    QVERIFY(converted > 0);
+    QVERIFY(form.TestSubjects(true, &CountedUtf8) == lines);
+    QCOMPARE(conversions, converted);
+
+    const ProbeForm::Subjects whole = form.TestSubjects(false, &CountedUtf8);
+    QVERIFY(*whole == (Texts{"a\r\nb\r\nc\r\nd"}));
+
+    // A changed text gives new subjects; those a running job may still read stay as they were.
+    SetMemoText(TestText(&form), QStringLiteral("e"));
+    QVERIFY(*form.TestSubjects(false, &CountedUtf8) == (Texts{"e"}));
+    QVERIFY(*whole == (Texts{"a\r\nb\r\nc\r\nd"}));
+    QVERIFY(*lines == (Texts{"a", "b", "c", "d"}));
+}
+
+void RegExpFormsTest::closingWaitsForTheRunningEvaluationOnly() {
+    HeldJob held;
+    std::atomic<bool> waitingRan = false;
+    auto form = std::make_unique<ProbeForm>(messages_);
+    form->StartEvaluation(held.Giving(QStringList{QStringLiteral("running")}));
+    QVERIFY(held.started.tryAcquire(1, 20000));
+    form->StartEvaluation(QuickJob(QStringList{QStringLiteral("waiting")}, waitingRan));
+    // The destructor blocks this thread, so another one lets the job end meanwhile. No check may
+    // stand before the join: its early return would leave the thread unjoined.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.mayEnd.release();
+    });
+    form.reset();
+    const bool ended = held.ended.load();
+    releaser.join();
+    QVERIFY(ended);
+    QVERIFY(!waitingRan.load());
+}
+
+// A window takes its result inside the callback; the worker alone shows the state before that.
+void RegExpFormsTest::workerHandsOverAResultOnce() {
+    QObject context;
+    int doneCalls = 0;
+    std::thread::id jobThread;
+    std::thread::id doneThread;
+    EvaluationWorker worker(&context, [&] {
+        ++doneCalls;
+        doneThread = std::this_thread::get_id();
+    });
+    QVERIFY(!worker.Busy());
+    worker.Submit([&jobThread]() -> EvaluationWorker::Result {
+        jobThread = std::this_thread::get_id();
+        return QStringList{QStringLiteral("a")};
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(doneCalls, 1, 20000);
+    QVERIFY(doneThread == std::this_thread::get_id());
+    QVERIFY(jobThread != doneThread);
+    QVERIFY(worker.Busy());  // the result has not been taken yet
+
+    const std::optional<EvaluationWorker::Result> taken = worker.TakeResult();
+    QVERIFY(taken.has_value());
+    QVERIFY(taken->has_value());
+    QCOMPARE(taken->value(), QStringList{QStringLiteral("a")});
+    QVERIFY(!worker.TakeResult().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), 20000);
+}
+
 void RegExpFormsTest::controlsCarryNamesAndCards() {
     QCOMPARE(first_->objectName(), QStringLiteral("frmRegExp"));
     QCOMPARE(second_->objectName(), QStringLiteral("frmRegExp2"));
